The icon's palette wastes entries when one colour covers much of the picture. Median cut splits a box at its middle position even when the colours on both sides are equal, so several palette entries can hold the same colour while rarer colours are averaged together and lost. With few entries to spend, this visibly harms the icon.

Equal colours should always end up in the same palette entry. A picture with no more distinct colours than the palette has entries should keep every one of them exactly. Unused entries stay black, and the palette keeps its requested size.

`MedianCutPalette` repeatedly takes the box with the widest channel range, sorts it by that channel and cuts it in two. The cut is at `box.begin + (box.end - box.begin) / 2`, which is a position and not a value. Nothing checks whether the colours just below and just above that position differ. When one colour exceeds half of a box by at least one whole pixel, the cut falls inside its run and both halves receive some of it.

A small case shows the damage. Take five colours whose red values are 7, 7, 7, 7 and 9, with green and blue equal throughout, and a `count` of 2. The present cut is at position 2, giving 7 7 and 7 7 9. The entries are means computed by integer division, so the second red is 23 / 3, which is 7. The two entries are identical and the 9 has disappeared, although the palette had room for both colours.

A larger case shows how the waste repeats. Take 1024 grey pixels, 1000 of value 0 and 8 each of 100, 180 and 250, with a `count` of 4. The present cuts produce boxes of 512, 256 and 128 black pixels, plus one of 104 black pixels mixed with the 24 others. Three entries are black and the fourth is 4240 / 128, or grey 33. None of the three lighter greys survives. This is a realistic shape for the input, because the habitat starts filled with one background colour and some of it may well remain.

The cut therefore has to lie where the value of the chosen channel changes. I keep the median as the target and look for the nearest such change. A `splitPoint` lambda finds the run of values equal to the one at the middle position and returns whichever end of that run is closer, preferring the lower end on a tie. If the run touches one end of the box, only its other end is usable, since cutting at the box's own edge would create an empty box.

With that rule, the first example has a run covering positions 0 to 3, so the cut is at 4 and the entries get red 7 and 9. In the second example the run of black ends at 1000, so the first cut separates 1000 black pixels from the other 24. The middle of those 24 lies inside the run of 180, with both ends 4 positions away, so the lower end wins and the 100s are split off. The last cut separates 180 from 250, and all four greys are exact.

The lambda needs a box with at least two values in the chosen channel, otherwise both ends of the run would be box edges. The selection loop already guarantees this: a box is picked only if its range is greater than 0, and `pickChannel` is the channel that gave that range. I state this in the comment beside the range, because the new cut relies on it. Such a box has at least two colours, so the middle position is always a valid index.

I considered removing duplicates first and cutting a list of distinct colours. The means would then ignore how often a colour occurs unless each one carried a weight, and the median and sum code would both have to handle weights. Merging identical entries afterwards is no better, because the cuts have already been spent and mixed boxes stay mixed. Moving the cut leaves the mean calculation alone and addresses the cause directly.

The rule also gives a stronger property than keeping equal colours together. After a cut, every value of the chosen channel in the lower box is below every value in the upper one, and later cuts cannot undo that. The truncated means therefore differ too, so no two boxes yield the same entry. If cutting stops early, every box holds one colour, and the black filler from `palette.resize` is the only possible source of repeated entries. The halves also no longer depend on how `std::sort` happens to order colours with equal channel values.

When the values on either side of the middle already differ, the lower end of the run is the middle itself, so the cut is where it is today. Five different values still split into 2 and 3. Elsewhere the boxes can be less even, which is the intended trade. An icon drawn with the same seed may therefore have different palette entries and pixel indices, but the palette still has exactly `count` entries, so its size does not change.

A test should pin the two examples above, including the exact entries. It should also cover a dominant value at the top of the range, such as 5 9 9 9 9, which must split into 1 and 4, and a picture of a single colour, which must give that colour followed by black. A picture with exactly `count` distinct colours in very uneven numbers should yield each of them once.

@@ -57,8 +57,10 @@
     return channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
 }
 
-// Median cut: split the box with the widest channel range at its median
-// until there are `count` boxes; each box's mean is one palette entry.
+// Median cut: split the box with the widest channel range near its median
+// until there are `count` boxes; each box's mean is one palette entry. A
+// split always falls between two different values of the channel, so equal
+// colours share a box and no two boxes give the same entry.
 std::vector<Colour> MedianCutPalette(std::vector<Colour> colours, size_t count) {
     // A half-open range [begin, end) of the colours, which are sorted in place as boxes split.
     struct Box {
@@ -84,6 +86,26 @@
         }
         return best;
     };
+    // Where to split a box that is sorted by channel: the position nearest the median at which the
+    // channel's value changes, the lower one on a tie. The box must hold at least two values of the
+    // channel; then neither part is empty.
+    auto splitPoint = [&](const Box& box, int channel) {
+        const size_t middle = box.begin + (box.end - box.begin) / 2;
+        const int value = Channel(colours[middle], channel);
+        // [low, high) becomes the run of colours that have the median's value.
+        size_t low = middle;
+        while (low > box.begin && Channel(colours[low - 1], channel) == value)
+            --low;
+        size_t high = middle + 1;
+        while (high < box.end && Channel(colours[high], channel) == value)
+            ++high;
+        // A run that touches one end of the box can only be cut off at its other end.
+        if (low == box.begin)
+            return high;
+        if (high == box.end)
+            return low;
+        return middle - low <= high - middle ? low : high;
+    };
     while (boxes.size() < count) {
         size_t pick = boxes.size();
         int pickChannel = 0;
@@ -91,7 +113,7 @@
         for (size_t b = 0; b < boxes.size(); ++b) {
             int channel = 0;
             // Boxes of one colour, or whose colours are all equal, have range 0 and are never
-            // picked.
+            // picked; a picked box thus has two values of its channel, as splitPoint needs.
             const int range = boxes[b].end - boxes[b].begin > 1 ? widest(boxes[b], channel) : 0;
             if (range > pickRange) {
                 pick = b;
@@ -107,11 +129,11 @@
                   [&](const Colour& a, const Colour& b) {
                       return Channel(a, pickChannel) < Channel(b, pickChannel);
                   });
-        // The lower half gets the smaller part: 5 colours split into 2 and 3, 1024 into 512 and
-        // 512.
-        const size_t middle = box.begin + (box.end - box.begin) / 2;
-        boxes[pick] = {box.begin, middle};
-        boxes.push_back({middle, box.end});
+        // Five different values split into 2 and 3, but the values 7 7 7 7 9 into 4 and 1: a cut
+        // through the 7s would spend two entries on one colour.
+        const size_t split = splitPoint(box, pickChannel);
+        boxes[pick] = {box.begin, split};
+        boxes.push_back({split, box.end});
     }
     std::vector<Colour> palette;
     for (const Box& box : boxes) {
@@ -125,7 +147,8 @@
         palette.push_back({static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
                            static_cast<uint8_t>(sum[2] / n)});
     }
-    // When splitting stopped early, the remaining entries are black, so the palette always holds
+    // When splitting stopped early, the picture has fewer than count different colours and each has
+    // an exact entry of its own. The remaining entries are black, so the palette always holds
     // exactly count colours.
     palette.resize(count, Colour{0, 0, 0});
     return palette;
